The upgrade steps for versions 159 to 164 do nothing except give fields fixed starting values, yet each one is a function of its own besides its row in the migration table. That table must also be in ascending order of version, but only a comment says so, and a misplaced row makes older settings skip a step silently. I want these starting values written as plain data under their version, and a build that fails when the versions are out of order or a starting value belongs to no version. Older settings must upgrade exactly as they do today.

The functions `step_159` to `step_164` all have the same shape. None of them names its second parameter, none reads what `held` contains, and each body is a list of assignments of constants. `step_159` sets `main_auto_shrink` to 0, `step_162` sets `main_columns` to a text, and `step_164` sets four fields. This is data written as code. To give a field a starting value, a maintainer has to write a function and then a row in `MIGRATIONS` that points to it.

The second weakness is the order of the rows. `migrate_cfg` walks `MIGRATIONS` from top to bottom, skips a row when the held `cfg_version` is at or above the row's version, and otherwise runs the step and stores the row's version. This is right only if the versions ascend. The comment above the table says that they do, but nothing checks it, and a mistake there would give no error at run time.

Suppose that someone adds a row for 165 and puts it before the row for 164. A file stored at 163 reaches the 165 row first, runs it, and now holds `cfg_version` 165. When the loop comes to 164, the comparison 165 >= 164 is true, so `step_164` never runs, and `opening_seconds` does not get its 2.0 from the migration. The record is then written as version 165, so a later start does not make up for it either. With a compile-time check, that same table does not build.

I therefore move the constants into a table, `FIELD_STARTS`, whose rows hold a version, a key and a value. `MIGRATIONS` stays the list of versions and keeps deciding the order. A row there whose work is only to set starting values has a null step, and `migrate_cfg` applies the `FIELD_STARTS` rows with the same version. The comments that explain why each version starts its fields as it does move along with the values, because that is the part a reader cannot work out from the constants.

I considered dropping the rows for 159 to 164 from `MIGRATIONS` and applying the starting values in a second loop after the first. That works for today's versions, because the remaining functions belong to 152, 155, 156 and 157. It breaks as soon as a later version needs a real function again, since that function would run before the starting values of 159 to 164 and raise `cfg_version` past them. With one list of versions, any mix of the two kinds stays in order, and a single version can even have both a function and starting values.

The cost of two tables is that they can disagree. A `FIELD_STARTS` row with version 165 and no matching `MIGRATIONS` row would simply never be applied. That would be a new way to fail silently, so it needs its own check. Two small `constexpr` functions feed two `static_assert` lines: one requires strictly ascending versions, the other requires every starting value to name a version that `MIGRATIONS` contains. Because the first comparison is strict, a version listed twice is rejected too.

The values have three types: whole numbers, reals and texts. A `CfgJson` cannot be a `constexpr` object here, so the table holds a `std::variant<int, double, const char16_t*>` and `json_start` turns it into JSON at the moment of assignment. I choose `int` rather than `std::int64_t` because the literals in the table are `int`, which makes the choice of alternative an exact match. The stored JSON type also stays as it is today: 0 remains an integer, while 2.0 and 0.4 remain reals. A row that says 2 instead of 2.0 would store an integer, just as the assignment `held["opening_seconds"] = 2` would now.

For the texts I use `char16_t` literals because of `main_columns`. Its value is Chinese, and the present code passes it through `QStringLiteral` and `json_text`, so it ends up as UTF-8 whatever narrow character set the compiler uses. A plain narrow literal would lose that guarantee on some compilers. `QString::fromUtf16` followed by `json_text` gives the same bytes as today. `seal_color` is plain ASCII, so going through the same path does not change it.

Take a record held at version 163. Today the first nine rows are skipped, `step_164` sets `video_dir`, `opening_seconds`, `fade_seconds` and `reencode_all`, `cfg_version` becomes 164, and `write` is called once. Under the new code the same nine rows are skipped, the step of the 164 row is null, and the four `FIELD_STARTS` rows for 164 are applied. Then `cfg_version` becomes 164 and `write` is called once with the same record.

A record held at 158 shows that the grouping by version is kept. Today it goes through six steps and six writes. Under the new code it still matches six `MIGRATIONS` rows, and `write` is called after each version rather than after each field. The first record written has `main_auto_shrink` 0 and `cfg_version` 159, and the seal's colour `#DC2323` arrives together with `main_spacing` in the record for 163. The loader passes a callback that writes out each record, so the number of calls and their contents matter outside this function.

I keep the order of the fields within a version the same as the order of the old assignments. `CfgJson` is an ordered JSON type, so if a key were ever absent from `held`, the order of insertion would decide where it lands in the record. The record is meant to hold every field already, but keeping the order costs nothing.

The older steps stay functions. `step_157` shows why: it reads the stored `keep_base_png` and reduces it to 0 or 1, which is a rule about the old value and not a starting value. The steps for 152, 155 and 156 are probably of the same kind. Describing such rules as rows would need a small language of ranges and conversions, and that would be harder to read than the functions. In `migrate_cfg` a version with a function runs it first and then looks for starting values. For those four versions there are none, so their result is the function's result alone.

No declaration changes, so the loader and the settings fuzzer call `migrate_cfg` as before. A test should start from a record at 158 with other values in the affected fields, collect every record passed to the callback, and check the six versions in order together with the fields each one sets. It should also check that `opening_seconds` is a real and `main_auto_shrink` an integer, and that a record at 164 causes no call at all. The order of `MIGRATIONS` needs no test at run time, because the compiler now refuses a wrong one.

@@ -3,6 +3,9 @@
 #include "common/parse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace lt {
 
@@ -13,6 +16,15 @@
 }
 
 CfgJson json_text(const QString& s) { return CfgJson(s.toStdString()); }
+
+// What a field starts with when its version comes in: a whole number, a real or a text.
+using StartValue = std::variant<int, double, const char16_t*>;
+
+CfgJson json_start(const StartValue& v) {
+    if (const auto* text = std::get_if<const char16_t*>(&v)) return json_text(QString::fromUtf16(*text));
+    if (const auto* real = std::get_if<double>(&v)) return CfgJson(*real);
+    return CfgJson(std::get<int>(v));
+}
 
 std::int64_t clamped_whole(const CfgJson& v, std::int64_t d, std::int64_t lo, std::int64_t hi) {
     return clamp(read_as_whole(v, d), lo, hi);
@@ -60,43 +72,63 @@
     held["keep_base_png"] = read_as_whole(held["keep_base_png"], 0) != 0 ? 1 : 0;
 }
 
-// Fitting long main titles came in at 159; older files keep drawing as they did.
-void step_159(CfgJson& held, const CfgJson&) { held["main_auto_shrink"] = 0; }
+struct FieldStart {
+    std::int64_t version;  // the row of MIGRATIONS it belongs to
+    const char* key;
+    StartValue value;  // replaces whatever an older file may hold there
+};
 
-// The preview's safe-area guides start switched off, whatever an older file may hold there.
-void step_160(CfgJson& held, const CfgJson&) { held["preview_safe_area"] = 0; }
-
-// Video backgrounds came in at 161: their frame time starts at half a second.
-void step_161(CfgJson& held, const CfgJson&) { held["preview_bg_time"] = 0.5; }
-
-// Vertical titles in columns came in at 162: older files keep their titles in one column.
-void step_162(CfgJson& held, const CfgJson&) { held["main_columns"] = json_text(QStringLiteral("不分列")); }
-
-// The main title's spacing and the seal's colour came in at 163: older files draw as before.
-void step_163(CfgJson& held, const CfgJson&) {
-    held["main_spacing"] = 0;
-    held["seal_color"] = "#DC2323";
-}
-
-// Titles burned into clips came in at 164: no video folder, a two-second opening with a short
-// fade, the smart splice.
-void step_164(CfgJson& held, const CfgJson&) {
-    held["video_dir"] = "";
-    held["opening_seconds"] = 2.0;
-    held["fade_seconds"] = 0.4;
-    held["reencode_all"] = 0;
-}
+constexpr FieldStart FIELD_STARTS[] = {
+    // Fitting long main titles came in at 159; older files keep drawing as they did.
+    {159, "main_auto_shrink", 0},
+    // The preview's safe-area guides start switched off.
+    {160, "preview_safe_area", 0},
+    // Video backgrounds came in at 161: their frame time starts at half a second.
+    {161, "preview_bg_time", 0.5},
+    // Vertical titles in columns came in at 162: older files keep their titles in one column.
+    {162, "main_columns", u"不分列"},
+    // The main title's spacing and the seal's colour came in at 163: older files draw as before.
+    {163, "main_spacing", 0},
+    {163, "seal_color", u"#DC2323"},
+    // Titles burned into clips came in at 164: no video folder, a two-second opening with a
+    // short fade, the smart splice.
+    {164, "video_dir", u""},
+    {164, "opening_seconds", 2.0},
+    {164, "fade_seconds", 0.4},
+    {164, "reencode_all", 0},
+};
 
 struct Migration {
     std::int64_t version;  // a file stored below it runs the step and is then stored at it
     void (*step)(CfgJson& held, const CfgJson& file_obj);
 };
 
-// In ascending order of version. A new step is one row here.
+// In ascending order of version. A new version is one row here; its step is null when it only
+// gives fields the values listed for it in FIELD_STARTS.
 constexpr Migration MIGRATIONS[] = {
-    {152, &step_152}, {155, &step_155}, {156, &step_156}, {157, &step_157}, {159, &step_159}, {160, &step_160},
-    {161, &step_161}, {162, &step_162}, {163, &step_163}, {164, &step_164},
+    {152, &step_152}, {155, &step_155}, {156, &step_156}, {157, &step_157}, {159, nullptr}, {160, nullptr},
+    {161, nullptr},   {162, nullptr},   {163, nullptr},   {164, nullptr},
 };
+
+constexpr bool versions_ascend() {
+    for (std::size_t i = 1; i < std::size(MIGRATIONS); ++i) {
+        if (MIGRATIONS[i - 1].version >= MIGRATIONS[i].version) return false;
+    }
+    return true;
+}
+
+constexpr bool starts_have_versions() {
+    for (const FieldStart& start : FIELD_STARTS) {
+        bool found = false;
+        for (const Migration& m : MIGRATIONS) found = found || m.version == start.version;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A row out of order would be skipped for older files, a start without a version never applied.
+static_assert(versions_ascend(), "MIGRATIONS must be in ascending order of version");
+static_assert(starts_have_versions(), "every version in FIELD_STARTS needs a row in MIGRATIONS");
 
 }  // namespace
 
@@ -126,7 +158,10 @@
 void migrate_cfg(CfgJson& held, const CfgJson& file_obj, const std::function<void(const CfgJson&)>& write) {
     for (const Migration& m : MIGRATIONS) {
         if (read_as_whole(held["cfg_version"], 0) >= m.version) continue;
-        m.step(held, file_obj);
+        if (m.step != nullptr) m.step(held, file_obj);
+        for (const FieldStart& start : FIELD_STARTS) {
+            if (start.version == m.version) held[start.key] = json_start(start.value);
+        }
         held["cfg_version"] = m.version;
         write(held);
     }
